The registration check says a client is not registered in cases where nothing was found out. A status command that crashes, or whose launcher exits with 126 or 127 because the real program is missing, counts as "no entry". So does a configuration path that exists but cannot be looked at, and output too long to be kept whole whose kept part does not name lorimet. In these cases the answer should be unknown, with a reason a person can act on. An ordinary failing exit status and a missing file must still mean not registered.

The check has two answers that are easily confused. `NotRegistered` is a finding: the client has no entry for us. `Unknown` is an admission that we could not tell, and it carries a reason. The header of this module already draws that line for a command that cannot be run and for a file that does not read. The present code gives `NotRegistered` in several places where it has learned nothing, so the person is told something that may be false and never sees the cause.

The first place is in `ask`. After the branches for a failed start and a timeout, `if (!result->success()) return {NotRegistered{}, asked};` takes every other unsuccessful run. `success()` is true only for exit code 0, so a client that answers "no such server" with status 1 and a client that dies of a segmentation fault get the same treatment. The first has answered, while the second has not.

There is a subtler variant of the same problem. `support::process::run` fails only when the command itself cannot be started. Many command line clients are scripts whose first line goes through `env` to find an interpreter. When that interpreter is missing, `env` starts without trouble and then exits with 127, so the run counts as a completed one. By convention 126 means the program was found but could not be executed, and 127 means it was not found. Neither status says anything about an entry.

Take `acme mcp get lorimet`, where the interpreter is missing and standard error holds `env: 'python3': No such file or directory`. Today the result has `exit_code` 127, `success()` is false and the answer is `NotRegistered`, with the useful sentence thrown away. With the new code the answer is `Unknown`, and its reason reads "`acme mcp get lorimet` could not be run: exit status 127 (env: 'python3': No such file or directory)". If the same command exits with 1, the answer is `NotRegistered`, as it is now.

I considered treating every non-zero exit as unknown, and I reject that. A failing status is the normal way for such a command to say that it has no entry, and the header promises `NotRegistered` for a failing command. I therefore pick out only a signal, 126 and 127, in a helper called `no_answer`, which returns nothing for any other failure. A signal sent because of our own time limit does not reach this helper, since `timed_out` is tested first and keeps its own message.

The reason should quote the command, but not all of it, because up to 1 MiB of standard error is kept. The last line that is not blank is usually where a launcher states its complaint. `last_words` trims the text, takes what follows the last line break, folds white space and cuts the line to 200 characters. When there is no line break, `find_last_of` returns `npos`, and `npos + 1` wraps to 0, so a single line is taken whole. When standard error is empty, no parentheses are added. The trimming helper also replaces invalid UTF-8, so the cut works on valid text.

The second place is the search for "lorimet" in the output. `options.tail_bytes` is `kOutputBytes`, which means that only the last 1 MiB of each stream survives. If a client lists its servers with a great deal of detail, our entry may stand in the part that was dropped, yet a failed search is taken as proof that there is none. `Result` already counts everything written in `stdout_bytes` and `stderr_bytes`, so comparing each with `kOutputBytes` tells whether the search covered the whole output. Exactly 1 MiB is still whole, hence the `>` comparison.

I apply that comparison only when the name was not found. If the kept part does name lorimet, the existing tests on `launch.is_named_in` and `same_data_dir` have an entry to judge, and I leave them as they are. Raising the limit instead would only move the problem and cost memory. Refusing every long output would discard answers that are perfectly good.

The third place is in `read_file`. Any failure of `::stat` returns `NotRegistered`, and the comment there says so openly: "missing or not". For a path such as `/home/u/.config/acme/servers.json` below a directory that we may not search, `stat` fails with `EACCES`, and the present answer is `NotRegistered`. The new answer is `Unknown` with "cannot read /home/u/.config/acme/servers.json: Permission denied (os error 13)". That wording follows the form `edit::plan` uses for a file it cannot read, so both failures look alike to a person.

`ENOENT` and `ENOTDIR` stay with `NotRegistered`, because in both cases there is no file at the path. A symbolic link to nothing also gives `ENOENT` and so keeps its present answer. Dropping the `stat` call and relying on `edit::plan` alone is tempting, but the plan for a missing file would probably have to build a fresh entry just to report that there was none, and its handling of `ENOTDIR` would need checking. I copy `errno` into a local before anything else runs, since later calls may overwrite it. The `Checked` half of the pair remains `Read` with the path.

Callers see the difference only as `Unknown` where they received `NotRegistered` before. Both the setup command and the diagnostic facts call `registration`, and they must already deal with `Unknown`, since a timeout produces it. How the setup command proceeds after an unknown answer still has to be checked, but it probably reports the reason. No signature or type changes, and the comments that describe the old sorting need to be brought into line.

Tests should pin the boundaries on both sides. Stub commands that exit with 1, exit with 127 after writing to standard error, and kill themselves should give `NotRegistered`, `Unknown` with the quoted line, and `Unknown` with the signal number. A stub that names lorimet and then writes more than 1 MiB of other text should give `Unknown`. For the file, a missing path must stay `NotRegistered`. A symbolic link that points to itself makes a good failing case, because `stat` then gives `ELOOP` even when the tests run as root, which a permission test would not survive.

@@ -3,12 +3,18 @@
  * configuration file. registration() takes ask() when the client has a status command, else
  * read_file(). ask() runs the command under a time limit with a spinner, then sorts the combined
  * output: a failing run or no "lorimet" gives NotRegistered, naming this launch with the same data
- * directory gives Registered, anything else AnotherCopy with the path pointed_at() finds.
- * read_file() plans an edit of the file and reads the answer off the planned change.
+ * directory gives Registered, anything else AnotherCopy with the path pointed_at() finds. A run
+ * that broke off before it could answer, or that lacks "lorimet" in an output too long to be kept
+ * whole, gives Unknown with the reason. read_file() gives NotRegistered when no file is there and
+ * Unknown when the path cannot be looked at; else it plans an edit of the file and reads the
+ * answer off the planned change.
  */
 #include "app/clients/registration.hpp"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -25,6 +31,25 @@
 
 // Output kept of each stream of a status command.
 constexpr std::size_t kOutputBytes = 1024 * 1024;
+
+// Characters of a status command's standard error that a reason quotes at most.
+constexpr std::size_t kQuotedChars = 200;
+
+// Exit statuses by which a shell or `env` says that it could not start the program it was asked
+// for: found but not executable, and not found.
+constexpr int kCannotExecute = 126;
+constexpr int kNotFound = 127;
+
+// The last line of `stderr_tail` that is not blank, its white space folded, cut to kQuotedChars
+// characters; empty when there is none.
+std::string last_words(std::string_view stderr_tail) {
+  const std::string text = support::unicode::trim_white_space(stderr_tail);
+  // Without a line break this is npos + 1, which is 0: the text is taken whole.
+  const std::size_t start = text.find_last_of("\r\n") + 1;
+  const std::string line =
+      support::unicode::fold_white_space(std::string_view(text).substr(start));
+  return std::string(support::unicode::cut_scalars(line, kQuotedChars));
+}
 
 // What another copy's entry points at: the first word of the output (quotes, commas and
 // apostrophes trimmed) that names lorimet in any case and holds a path separator.
@@ -71,6 +96,23 @@
   return text.find(*(option + 1)) != std::string_view::npos;
 }
 
+// Why a run that ended without success tells nothing about the registration; none when the
+// command exited with a failure of its own, which is how a client says it has no such entry.
+std::optional<std::string> no_answer(std::string_view shown,
+                                     const support::process::Result& result) {
+  std::string reason;
+  if (result.signal) {
+    reason = fmt::format("`{}` was ended by signal {} before it answered", shown, *result.signal);
+  } else if (result.exit_code == kCannotExecute || result.exit_code == kNotFound) {
+    reason = fmt::format("`{}` could not be run: exit status {}", shown, *result.exit_code);
+  } else {
+    return std::nullopt;
+  }
+  const std::string words = last_words(result.stderr_tail);
+  if (!words.empty()) reason += fmt::format(" ({})", words);
+  return reason;
+}
+
 std::pair<Registration, Checked> ask(const registry::Client& client, const registry::StatusCommand& status,
                                      const launch::Launch& launch,
                                      std::chrono::milliseconds limit) {
@@ -102,14 +144,28 @@
     return {Unknown{fmt::format("`{}` did not answer within {}", shown, seconds_text(limit))},
             asked};
   }
-  // A command that runs but does not succeed is NotRegistered, not Unknown; only failing to start
-  // or timing out give Unknown.
-  if (!result->success()) return {NotRegistered{}, asked};
+  // A command that exits with a failure of its own is NotRegistered; one that a signal ended, or
+  // whose launcher could not start it, has not answered and is Unknown.
+  if (!result->success()) {
+    if (const std::optional<std::string> reason = no_answer(shown, *result)) {
+      return {Unknown{*reason}, asked};
+    }
+    return {NotRegistered{}, asked};
+  }
   const std::string text = support::unicode::lossy_utf8(result->stdout_tail) +
                            support::unicode::lossy_utf8(result->stderr_tail);
   // This search is case-sensitive, unlike pointed_at's, and runs over both output streams joined,
   // stdout first.
-  if (text.find("lorimet") == std::string::npos) return {NotRegistered{}, asked};
+  if (text.find("lorimet") == std::string::npos) {
+    // The entry may have stood in the part of a long output that was dropped.
+    if (result->stdout_bytes > kOutputBytes || result->stderr_bytes > kOutputBytes) {
+      return {Unknown{fmt::format("`{}` wrote more than Lorimet keeps (the last {} MiB of each "
+                                  "stream), and the part kept does not name lorimet",
+                                  shown, kOutputBytes / (1024 * 1024))},
+              asked};
+    }
+    return {NotRegistered{}, asked};
+  }
   // Both tests must pass; an entry naming lorimet that fails either is AnotherCopy, whose target
   // is none when no word qualifies.
   if (launch.is_named_in(text) && same_data_dir(launch, text)) return {Registered{}, asked};
@@ -127,9 +183,15 @@
   }
   const Checked read = Read{*path};
   struct stat st {};
-  // Any path stat cannot reach, missing or not, counts as not registered, while the path is still
-  // reported as Read.
-  if (::stat(path->c_str(), &st) != 0) return {NotRegistered{}, read};
+  // Only a path with no file at it counts as not registered; any other failure of stat leaves the
+  // answer open. The path is reported as Read either way.
+  if (::stat(path->c_str(), &st) != 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return {NotRegistered{}, read};
+    return {Unknown{fmt::format("cannot read {}: {} (os error {})", *path,
+                                std::system_category().message(error), error)},
+            read};
+  }
   auto planned = edit::plan(*client.file, *path, launch);
   if (!planned) return {Unknown{planned.error()}, read};
   // The planned edit gives the answer: nothing to change means registered, a switch-on means the
